The FrequencyPolicy tests claim to check that what the policy reports evicted is exactly what it stopped holding, but they accept wrong answers. A key reported twice, a key reported that was never held, or a key lost on a hit and then asked for again can all pass. The held weight is compared only with the capacity during a replay, and the removal check passes even when nothing is removed. Make these tests fail in such cases, including when a key is filled again with a larger weight, and keep the existing guarantees covered.

The comment above `Replay` promises that after every access "what the policy reports evicted is exactly what it stopped holding". The code below it checks less than that. On a miss it inserts the key into `m_held`, erases whatever came back in `evicted`, and compares the size of the set with `m_policy.Size()`. On a hit it calls `OnHit` and returns without checking anything.

The first hole is the erase. `m_held.erase(gone)` says how many elements it removed, and that result is dropped. Suppose the policy evicts key 4 and `evicted` comes back as 4, 4. The first erase removes key 4, the second does nothing, the sizes agree and the test passes. A report naming key 777, which never entered, passes the same way. An owner of real values acts on that list, so a spurious name is a real defect.

The second hole is the insert. Take a policy holding 1, 2 and 3 that loses 3 while serving a hit on 1. Nothing is compared on the hit path. If key 3 is asked for next, `Holds(3)` is false, so it goes down the miss path, and `m_held.insert(3)` does nothing because 3 is still in the set. If it is admitted without an eviction, both sizes are three again and the loss is never noticed. `OnHit` has no way to report an eviction, so a key that disappears there is always a fault.

The third hole is the weight. `Replay` requires only that `Weight()` is at most `Capacity()`. A policy whose total drifts below what it really holds satisfies that on each access, and it would then keep more than its budget. Comparing the total with the sum of the weights of the held keys is the check that catches it.

I replace the set with a map from key to the weight it was filled with, and keep the running sum in `m_weight`. A small `Forget` takes a key out of both and says whether it was there. The miss path uses it twice with opposite expectations: before `OnMiss` the key must not be in the record, and each evicted key must be. With 4, 4 the second `Forget(4)` returns false and the expectation fails, naming the key. For the lost key 3, the size comparison after the hit on 1 now sees two against three, and fails before 3 is even asked for.

The totals move into `CheckTotals`, called after a hit, a miss and a removal. It compares two numbers and keeps the capacity bound, so it costs next to nothing per access. Comparing every key after every access would be the more direct check, but it multiplies the work of replays that run for tens of thousands of accesses. I do the comparison by key once instead, in the destructor of `Replay`, which gives it to each test that uses the class without a call at the end of each. `EXPECT_TRUE` is fine in a destructor, since it does not return early as `ASSERT_TRUE` would. The policy is declared before the replay in those tests, so it is still alive at that point.

The removal lines in the capacity test are weak in a different way. `policy.Remove(policy.Holds(5) ? 5 : 6)` removes key 5 if it is held, and otherwise tries 6 without knowing whether 6 is held. The expectation that follows is that the size is at most 100, and it is already exactly 100 just before. A `Remove` with an empty body passes this, whichever of the two keys is chosen.

The replacement walks the keys from 0 upwards and removes until fifty have gone. The size is 100 and the keys come from 0 to 999, so fifty held keys must be found whatever the policy chose to keep, and the test does not depend on any particular key surviving. The size must then be exactly 50. An empty `Remove` fails at the first held key, because the key is still held afterwards. The walk also calls `Remove` on keys that are not held, and 123456 stays as the explicit case, now with the size required to remain 50.

The removals go through a new `Replay::Remove` rather than straight to the policy, otherwise the record would still list keys that rightly left. That lets the test carry on with another 20000 accesses after the removals, where a removed key that comes back is filled afresh. A stale entry left behind by `Remove` is most likely to show there. I do not assert how full the policy gets again. I keep only the bound of 100 and the agreement with the record, because the exact refill depends on admission decisions this test is not about. The two window checks stay where they were, before the extra accesses.

In the weight test, the loop asks for each key from 10 to 199 once, so it never reaches the hit path with weights other than 1. I add a second pass with the weights shifted by 45 modulo 90, so each key gets a different weight. Key 10 weighs 20 in the first pass and 65 in the second. If it is still held, `Access` calls `OnHit`, which takes no weight, so the record keeps 20. If it had left and is admitted again, it counts as 65. Either way the sum must match. The existing checks that the weight is above 500 and at most 1000 stay directly after the first pass.

After that pass I ask for key 1 with weight 1001 once more. Until now it is refused only by an empty policy. Here the policy already has keys, and the refusal must come back through `evicted` without upsetting the totals. I expect only that key 1 is not held, and leave the other keys to the record.

The test that fills a key again calls the policy directly, so the stricter replay does not help it. Ten keys of 90 make 900, and refilling key 1 at 500 asks for 1310, so something has to leave. Say keys 2 to 5 go: what remains is 500 plus five times 90, which is 950. The present checks need `evicted` to be non-empty, and the weight to be within 1000 and equal to what is held. A report naming only key 2 passes all of them, with three keys gone silently. The new lines count each key in `evicted` and expect one if it is gone and none if it is held, so key 3 fails. They also expect the reported and held keys to add up to ten, where this example gives seven. If the policy chooses to drop key 1 itself, the same rule applies, so I do not prescribe which keys leave.

I consider putting this test through `Replay` as well, but `Access` turns a held key into an `OnHit`, and the point here is an `OnMiss` for a held key with another weight. Giving `Replay` a separate refill path for one test is more machinery than two direct expectations.

`std::count` comes from `<algorithm>`, which is already included. `<unordered_set>` is probably unneeded once the record is a map, and `<vector>` is worth including directly, since these tests use it by name. The comment on `Replay` also has to change: it speaks of `keys` and `weightOf`, neither of which the class has. Nothing here suggests the policy itself is at fault. The new expectations follow from its contract that each key that leaves is reported, so they should hold against it as it stands.

@@ -6,7 +6,7 @@
 #include <list>
 #include <random>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "caching/FrequencyPolicy.h"
 
@@ -14,32 +14,66 @@
 
 namespace {
 
-// Replays `keys` (each of weight 1 unless `weightOf` says otherwise) and checks after every
-// access that what the policy reports evicted is exactly what it stopped holding.
+// Replays accesses and removals (a key weighs 1 unless its access says otherwise) beside a
+// record of what the policy should hold: a key leaves the record only when it is reported
+// evicted or is removed. The policy's size and weight must be the record's after each access
+// and removal; when the replay ends, the policy must hold every key of the record.
 class Replay {
 public:
     explicit Replay(FrequencyPolicy& policy) : m_policy(policy) {}
+    ~Replay() {
+        for (const auto& entry : m_held) EXPECT_TRUE(m_policy.Holds(entry.first)) << entry.first;
+    }
 
     bool Access(std::uint64_t key, std::uint64_t weight = 1) {
         if (m_policy.Holds(key)) {
+            EXPECT_EQ(m_held.count(key), 1u) << key << " is held but was reported gone";
             m_policy.OnHit(key);
+            CheckTotals();
             return true;
         }
+        EXPECT_FALSE(Forget(key)) << key << " left without being reported";
         std::vector<std::uint64_t> evicted;
         m_policy.OnMiss(key, weight, evicted);
-        m_held.insert(key);
+        m_held.emplace(key, weight);
+        m_weight += weight;
         for (const std::uint64_t gone : evicted) {
             EXPECT_FALSE(m_policy.Holds(gone)) << gone;
-            m_held.erase(gone);
-        }
+            EXPECT_TRUE(Forget(gone)) << gone << " was reported but had not been held";
+        }
+        CheckTotals();
+        return false;
+    }
+
+    // Removes `key` from the policy, which may not hold it; returns whether it did.
+    bool Remove(std::uint64_t key) {
+        const bool held = Forget(key);
+        EXPECT_EQ(m_policy.Holds(key), held) << key;
+        m_policy.Remove(key);
+        EXPECT_FALSE(m_policy.Holds(key)) << key;
+        CheckTotals();
+        return held;
+    }
+
+private:
+    // Takes `key` out of the record; false when it was not there.
+    bool Forget(std::uint64_t key) {
+        const auto it = m_held.find(key);
+        if (it == m_held.end()) return false;
+        m_weight -= it->second;
+        m_held.erase(it);
+        return true;
+    }
+
+    void CheckTotals() const {
         EXPECT_EQ(m_held.size(), m_policy.Size());
+        EXPECT_EQ(m_weight, m_policy.Weight());
         EXPECT_LE(m_policy.Weight(), m_policy.Capacity());
-        return false;
-    }
-
-private:
+    }
+
     FrequencyPolicy& m_policy;
-    std::unordered_set<std::uint64_t> m_held;
+    std::unordered_map<std::uint64_t, std::uint64_t> m_held;  // key -> weight it was filled with
+    std::uint64_t m_weight = 0;                               // of all of m_held
 };
 
 TEST(FrequencyPolicy, HoldsAtMostItsCapacityAndReportsEveryKeyThatLeaves) {
@@ -50,11 +84,20 @@
     for (int i = 0; i < 20000; ++i) replay.Access(key(random));
     EXPECT_EQ(policy.Size(), 100u);
 
-    policy.Remove(policy.Holds(5) ? 5 : 6);
-    policy.Remove(123456);  // not held: nothing happens
-    EXPECT_LE(policy.Size(), 100u);
+    // Whichever hundred keys are held, the first fifty of them leave.
+    int removed = 0;
+    for (std::uint64_t k = 0; k < 1000 && removed < 50; ++k)
+        if (replay.Remove(k)) ++removed;
+    EXPECT_EQ(removed, 50);
+    EXPECT_EQ(policy.Size(), 50u);
+    EXPECT_FALSE(replay.Remove(123456));  // not held: nothing happens
+    EXPECT_EQ(policy.Size(), 50u);
     EXPECT_GE(policy.WindowCapacity(), 1u);
     EXPECT_LT(policy.WindowCapacity(), 100u);
+
+    // Removed keys come back as misses, and the policy still accounts for every key.
+    for (int i = 0; i < 20000; ++i) replay.Access(key(random));
+    EXPECT_LE(policy.Size(), 100u);
 }
 
 TEST(FrequencyPolicy, WeightsAreBytesAndAKeyHeavierThanTheCapacityIsNotKept) {
@@ -67,6 +110,14 @@
     for (std::uint64_t k = 10; k < 200; ++k) replay.Access(k, 10 + k % 90);
     EXPECT_LE(policy.Weight(), 1000u);
     EXPECT_GT(policy.Weight(), 500u);  // it fills, it does not just refuse
+
+    // Each key again, with another weight: one still held is a hit and keeps the weight it was
+    // filled with, one that had left is filled with the new weight.
+    for (std::uint64_t k = 10; k < 200; ++k) replay.Access(k, 10 + (k + 45) % 90);
+    EXPECT_LE(policy.Weight(), 1000u);
+    // Too heavy for a policy with keys in it, as for an empty one.
+    replay.Access(1, 1001);
+    EXPECT_FALSE(policy.Holds(1));
 }
 
 // A key filled again with a larger value kept the weight of its first fill: a byte budget was
@@ -84,6 +135,10 @@
     for (std::uint64_t k = 1; k <= 10; ++k)
         if (policy.Holds(k)) held += k == 1 ? 500 : 90;
     EXPECT_EQ(policy.Weight(), held);
+    // What was reported is what left: a key that is gone once, a key still held not at all.
+    for (std::uint64_t k = 1; k <= 10; ++k)
+        EXPECT_EQ(std::count(evicted.begin(), evicted.end(), k), policy.Holds(k) ? 0 : 1) << k;
+    EXPECT_EQ(evicted.size() + policy.Size(), 10u);
 }
 
 TEST(FrequencyPolicy, AKeyAskedForOftenWinsOverKeysAskedForOnce) {
